When a shown line stops short of the mate its score claims, the missing moves are added only if the mate is at most three plies off. Lines four or five plies short should be completed too, by an effort with a fixed limit, since the game clock may be running. If moves taken from the table have led away from the mate, a mate provable from the end of the search's own moves should replace them. Completed moves should show the quickest mate against the longest defence, and no mate that some defence escapes should be added.

A reader who sees a mate score expects the line beside it to end in that mate. The tail of `ShownLine` works towards this. It computes `matePlies` from the score, subtracts the length of the line so far, and runs a small exhaustive search when the difference, `left`, is between 1 and `MaxCompletedPlies`, which is 3. Anything further off is left as it is.

There are two separate reasons why a line can still end before its mate. One is the cap itself. The other is where the search starts: it starts from the end of the whole line, including the moves that came from the table. The hash header says that mate scores are not stored, so a table move near a mate probably comes from an entry that knew nothing of the mate. Such a move can be legal and still throw the mate away, or at least delay it beyond the count.

Take a score of 99992. `MateScore` is 99999, so `matePlies` is 7. If the search's own line has two moves and the table adds none, `left` is 5, the condition fails, and the reader gets two moves. With a cap of 5 the search runs from that position, and if it proves the mate within its budget the line grows to as many as seven moves.

For the second cause, take a score of 99994, so `matePlies` is 5, with two moves from the search and two from the table. Now `left` is 1. If the table's moves have spoiled the mate, `MatesWithin` finds nothing and the four moves are shown without a mate. I want to take the two table moves back and try again with three plies left from the search's own last position. If that succeeds, the line is the two trusted moves followed by the mating ones.

I considered searching from the end of the search's own moves first and ignoring the table altogether when the score is a mate. That would discard table moves which do lead to the mate, and it would often put the starting point further from the mate, where the search costs more or is out of reach. Making it a second attempt keeps the existing order of preference. If the second attempt fails as well, the table's moves stay in the line as they do today.

Raising the cap needs a bound on the work. The tree grows by a factor of the number of legal moves per ply, and the root code calls `ShownLine` for its output, probably while a clock is running. I prefer counting moves made to reading the time, because a count gives the same line on every machine and a test can rely on it. `CompletionBudget` is 50000 moves for one attempt, so a line that needs the second attempt can use at most two such budgets.

Searches of up to three plies keep running without a practical limit, through a budget of the largest `int`. They have no limit now, and a position with very many moves could conceivably pass 50000 within three plies. Putting them under the same budget might lose completions that work today, for no benefit I can point to.

Running out has to be safe. `TryPlay` refuses to make a move when the budget is zero, and both search functions then return false. A true answer therefore still means that every defence was examined. The board is also consistent at that moment, because the refused move was never made and the callers further up take back their own moves before they look at the result.

The longer reach also makes the choice of moves matter. With at most three plies, every defence that loses is mated by the very next move, so following the first one costs nothing. With four or five plies, one defence may be mated in two plies and another may hold for four. Following the first would then show a feeble defence and a line shorter than necessary. `EveryDefenceLoses` should keep the longest reply line it finds, and the strict comparison leaves the first defence in place when several are equally long.

Comparing defences by length is only meaningful if each length is the shortest mate against that defence. The present `MatesWithin` accepts the first move that mates within the count, even if a later move mates at once. Having it try `plies - 2` first fixes that and finds the cheap mates early. The repeated shallow work is small next to the deepest level. One consequence reaches the three-ply case: if an immediate mate exists, it is now shown in place of a longer one that the generator happens to list earlier.

There is also a flaw in how failure is reported. `EveryDefenceLoses` writes `length` as soon as the first defence is refuted, and `ShownLine` adds that length without looking at the return value. With a score of -99995 and a line of two moves, `left` is 2. If the first legal defence allows a mate and the second does not, the function returns false but two moves are appended anyway. Setting the length only after the loop, and using it only when the search succeeded, means that nothing unproved is appended.

I want the bounds and the choice between the two searches in one helper, since they are now needed twice. The explicit `IsMated` guard for an even count is no longer needed there, because `EveryDefenceLoses` already returns false when there is no legal move. `ShownLine` asks `IsMated` once before any attempt, so a line that already ends in mate is left alone, whatever its length. A separate `mate` buffer keeps a failed attempt from overwriting the table's moves.

Taking moves back needs care, because the final loop takes back everything from `made - 1` down. `made` therefore has to drop together with the board when the table's moves are undone, even if `length` keeps counting them for display. The other cost is stack space. Each level holds a list of `MaxMovesPerPly` moves, 2048 words of four bytes, and the deepest chain grows from four such lists to six, about 48 KB. That should be harmless on ordinary threads, but it still has to be checked for builds with small stacks.

Tests should pin down a line exactly five plies short that becomes complete, and one six plies short with no table moves that stays as it was. They should also seed the table with a legal move that spoils a mate and expect the mating line instead, and cover a mated side with one escaping defence, where nothing may be appended. After each call the worker's board and bitboards should equal those of the root. A position with defences of different lengths should show the longest one.

@@ -1,5 +1,7 @@
 // What the engine shows of a search: scores in the protocol's terms, and principal variations
 // made whole for the reader.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "movegen/attack.h"
@@ -12,7 +14,11 @@
 
 // A mate more plies away from the end of a line than this is not completed: the search for
 // it grows too fast, and a line that long is rarely cut short.
-constexpr int MaxCompletedPlies = 3;
+constexpr int MaxCompletedPlies = 5;
+// Up to this many plies the search for the mate is small enough to run to its end; a longer
+// one gives up once it has made CompletionBudget moves.
+constexpr int UnboundedCompletionPlies = 3;
+constexpr int CompletionBudget = 50000;
 
 // The legal moves of the position at `ply`, in the generator's order.
 int LegalMoves(Position& pos, int ply, Move* legal) {
@@ -33,6 +39,15 @@
     SetInCheck(pos, ply + 1);
 }
 
+// The same as a step of a mate search that may still make `budget` moves: false, with nothing
+// made, when none is left.
+bool TryPlay(Position& pos, Move m, int ply, int& budget) {
+    if (budget == 0) return false;
+    --budget;
+    Play(pos, m, ply);
+    return true;
+}
+
 bool IsMated(Position& pos, int ply) {
     Move legal[MaxMovesPerPly];
     return pos.ply[ply].inCheck && LegalMoves(pos, ply, legal) == 0;
@@ -40,38 +55,46 @@
 
 // Whether the side to move at `ply` can mate within `plies` plies (an odd number), and if so
 // the moves that do it, into `line` from its start; every defence leads to a mate within the
-// count, and the line follows the first.
-bool MatesWithin(Position& pos, int ply, int plies, Move* line, int& length);
+// count, and the line is the quickest mate against the longest defence. False as well when
+// `budget` runs out first.
+bool MatesWithin(Position& pos, int ply, int plies, int& budget, Move* line, int& length);
 
-// Whether every move of the side to move at `ply` (which is not yet mated) leaves the other
-// side a mate within `plies` - 1 plies; the line follows the first defence.
-bool EveryDefenceLoses(Position& pos, int ply, int plies, Move* line, int& length) {
+// Whether every move of the side to move at `ply` (false when it has none) leaves the other
+// side a mate within `plies` - 1 plies; the line follows the defence that holds out longest,
+// the first among equals. `length` is set only on success.
+bool EveryDefenceLoses(Position& pos, int ply, int plies, int& budget, Move* line, int& length) {
     Move legal[MaxMovesPerPly];
     const int count = LegalMoves(pos, ply, legal);
     if (count == 0) return false;
+    Move reply[MaxCompletedPlies];
+    int longest = 0;
     for (int i = 0; i < count; ++i) {
-        Play(pos, legal[i], ply);
+        if (!TryPlay(pos, legal[i], ply, budget)) return false;
         int rest = 0;
-        const bool mated = MatesWithin(pos, ply + 1, plies - 1, line + 1, rest);
+        const bool mated = MatesWithin(pos, ply + 1, plies - 1, budget, reply, rest);
         TakeBack(pos, legal[i], ply);
         if (!mated) return false;
-        if (i == 0) {
-            line[0] = legal[0];
-            length = 1 + rest;
+        if (1 + rest > longest) {
+            longest = 1 + rest;
+            line[0] = legal[i];
+            std::copy(reply, reply + rest, line + 1);
         }
     }
+    length = longest;
     return true;
 }
 
-bool MatesWithin(Position& pos, int ply, int plies, Move* line, int& length) {
+bool MatesWithin(Position& pos, int ply, int plies, int& budget, Move* line, int& length) {
+    // The shorter mates first, so that the quickest is the one found.
+    if (plies > 1 && MatesWithin(pos, ply, plies - 2, budget, line, length)) return true;
     Move legal[MaxMovesPerPly];
     const int count = LegalMoves(pos, ply, legal);
     for (int i = 0; i < count; ++i) {
-        Play(pos, legal[i], ply);
+        if (!TryPlay(pos, legal[i], ply, budget)) return false;
         int rest = 0;
         const bool mates =
-            IsMated(pos, ply + 1) ||
-            (plies >= 3 && EveryDefenceLoses(pos, ply + 1, plies - 1, line + 1, rest));
+            plies == 1 ? IsMated(pos, ply + 1)
+                       : EveryDefenceLoses(pos, ply + 1, plies - 1, budget, line + 1, rest);
         TakeBack(pos, legal[i], ply);
         if (mates) {
             line[0] = legal[i];
@@ -80,6 +103,18 @@
         }
     }
     return false;
+}
+
+// Writes the moves from the position at `ply` to a mate at most `left` plies away, by either
+// side, into `line`, and returns their number: 0 when the mate is out of reach or not proved.
+int CompleteMate(Position& pos, int ply, int left, Move* line) {
+    if (left <= 0 || left > MaxCompletedPlies || ply + left > MaxSearchPly) return 0;
+    int budget =
+        left <= UnboundedCompletionPlies ? std::numeric_limits<int>::max() : CompletionBudget;
+    int length = 0;
+    const bool found = left % 2 == 1 ? MatesWithin(pos, ply, left, budget, line, length)
+                                     : EveryDefenceLoses(pos, ply, left, budget, line, length);
+    return found ? length : 0;
 }
 
 // The generated move of `ply` that equals `m`, if it is legal there.
@@ -116,6 +151,7 @@
         SetInCheck(pos, length + 1);
         moves[length++] = line.moves[i];
     }
+    const int own = length;
     // Where the line stops short, the table's moves, while they are legal and lead to no
     // position of the line again.
     while (length > 0 && length < MaxSearchPly) {
@@ -130,17 +166,21 @@
         if (repeats) break;
     }
     // A mate the line does not reach: the moves that deliver it, found by a small search.
-    const int made = length;
+    int made = length;  // the moves that stand on the board
     const int matePlies = score > MateBound && score <= MateScore     ? MateScore - score
                           : score < -MateBound && score >= -MateScore ? MateScore + score
                                                                       : 0;
-    const int left = matePlies - length;
-    if (left > 0 && left <= MaxCompletedPlies && length + left <= MaxSearchPly) {
-        int added = 0;
-        if (left % 2 == 1)
-            MatesWithin(pos, length, left, moves + length, added);
-        else if (!IsMated(pos, length))
-            EveryDefenceLoses(pos, length, left, moves + length, added);
+    if (matePlies > 0 && !IsMated(pos, length)) {
+        Move mate[MaxCompletedPlies];
+        int added = CompleteMate(pos, length, matePlies - length, mate);
+        if (added == 0 && length > own) {
+            // The table's moves may have led away from the mate: one found from the end of
+            // the search's own moves replaces them.
+            for (; made > own; --made) TakeBack(pos, moves[made - 1], made - 1);
+            added = CompleteMate(pos, own, matePlies - own, mate);
+            if (added > 0) length = own;
+        }
+        std::copy(mate, mate + added, moves + length);
         length += added;
     }
     for (int p = made - 1; p >= 0; --p) TakeBack(pos, moves[p], p);
